The scene tests miss part of what the scene manager promises. After the stored callbacks are reset, the test for the Battle unload only checks that the old callback stays silent, so it would also pass if Battle never went away. The result of unloading Extra is ignored, and no check covers completion callbacks, progress, directly added listeners and their removal, or the missing loaded event of a created scene. Please cover these, including the load mode that listeners receive and the scene's contents at that moment, and keep every existing check.

The weakest spot is the end of the first scene test. It calls SceneUtils::Reset, unloads Battle with a null callback, steps the player and expects unloaded.size() to be 1. That number proves the earlier callback was not called again, but it says nothing about Battle. If the unload request were dropped because the callback is null, the list would still hold its single entry and the test would still pass.

The same kind of gap appears in the move test. It calls SceneManager::UnloadSceneAsync("Extra") and throws the returned operation away, then steps and checks that the Ref reads as gone. Nothing there shows that the objects survive until the step, that the operation finishes, or that anybody is told about the unload. The test for refused calls has a similar limit, since it only looks at sceneCount after the step.

The cause is that these tests observe scene events through the slots of SceneUtils, which hold one loaded and one unloaded callback. Once those slots are empty or replaced, the test has no witness left. SceneManager offers a better one: AddSceneLoaded and AddSceneUnloaded accept any number of listeners, and each call returns an id for RemoveListener. A listener registered there hears the event whatever the slots contain.

So I put a small recorder, SceneEvents, in the anonymous namespace and make it a member of the Scenes fixture. It keeps two lists, loaded and unloaded. Each entry holds the scene's name, a mark for the kind of event, and rootCount() read inside the listener. The root count matters because SceneManager documents that an unloaded scene is already empty when its listeners run, and that can only be checked at that moment.

I considered declaring listeners separately in each test that needs them. That repeats the registration and the removal, and a listener left behind after a failed assertion would keep references to dead locals. With a recorder whose destructor removes both ids, the cleanup happens on every way out of a test. Copying is deleted because the listeners capture this.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing events after player means the listeners are removed before the player closes. Whatever the player does with its remaining scenes at that point cannot reach the recorder. The recorder does not need the player in order to register, so constructing it second costs nothing.

I keep loaded and unloaded entries in separate lists on purpose. A Single load of Battle while Lobby is loaded produces one event of each kind, and the headers do not say which comes first. A single combined log would fix an order that nobody has promised. Within one list, the order I rely on in the first test is Lobby before Battle, which is also the order of the requests and of the steps that carry out the unloads.

With a concrete value, the end of the first test becomes meaningful. Under the present lines, a null-callback unload that did nothing would leave unloaded.size() at 1, and the check would succeed. Under the new lines, events.unloaded would then contain only "Lobby:0", while the test expects "Lobby:0" and "Battle:0", so it would fail. GetSceneByName("Battle") is also expected to return null. The original size check stays, because the silence of the old callback is still worth pinning down.

The Single test already checks that the operation changes from not done to done. It now also expects the loaded list to be "Lobby+0" and "Battle!1", which shows that the listener receives LoadSceneMode::Single for the second load and finds one root object in Battle. The unloaded list must be "Lobby:0". Lobby held lobby_thing before the load, so the zero means the scene was emptied before its listeners ran.

For refused calls I add that both lists are empty after the step. A scene count of 1 would also result if something were loaded and removed again within that frame, whereas the event lists would show it. The move test keeps the operation returned for Extra, checks that it is not done and that the Ref is still alive before the step, and afterwards expects completion, no scene of that name and a single "Extra:0" entry.

AsyncOperation deserves a test of its own. Its header says the OnCompleted function runs once when the operation is done, and at once when it already is. For a load of Lobby, progress is 0 and the counter is 0 before the step, and after it they are 1.0f and 1. A second step must leave the counter at 1. A callback added after completion must have run by the time OnCompleted returns. I do not register two callbacks on a pending operation, because the header does not say what happens then.

Listener removal gets a second test. Two extra listeners count one load and one unload of Battle, then both ids are removed and the same round runs again. The counters must stay at 1, while the fixture's recorder holds two entries of each kind. Without the recorder, unchanged counters could also mean that the second round never took place, which is the same weakness that the first test has today.

CreateScene is documented as giving an empty scene at once, without builder and without loaded event. I use the name Battle for that test, because a builder is registered under it; with an unregistered name, an accidental builder call would go unnoticed. The scene must be found by name before any step, and after a step it must still have zero roots, battle_root must not exist, and the loaded list must be empty.

All of these expectations come from the documented contracts or from checks the tests already make, so they should hold for the program as it stands. I leave out the order of completion callbacks relative to listeners, since the header is not precise enough about it. The recorder uses std::string and std::vector directly, so I include those two headers instead of depending on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/console.h"
 #include "engine/player.h"
 #include "engine/scene_manager.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
+// Listens to SceneManager itself, so it hears every event whatever the slots of SceneUtils hold.
+// Each entry ends with the number of root objects the scene has at that moment: "Battle+1" is an
+// additive load, "Battle!1" a single one and "Battle:0" an unload.
+struct SceneEvents {
+    std::vector<std::string> loaded, unloaded;
+    SceneManager::ListenerId loadedId, unloadedId;
+
+    SceneEvents() {
+        loadedId = SceneManager::AddSceneLoaded([this](engine::Scene* s, LoadSceneMode m) {
+            loaded.push_back(s->name() + (m == LoadSceneMode::Additive ? "+" : "!") +
+                             std::to_string(s->rootCount()));
+        });
+        unloadedId = SceneManager::AddSceneUnloaded([this](engine::Scene* s) {
+            unloaded.push_back(s->name() + ":" + std::to_string(s->rootCount()));
+        });
+    }
+    ~SceneEvents() {
+        SceneManager::RemoveListener(loadedId);
+        SceneManager::RemoveListener(unloadedId);
+    }
+    // The listeners keep the address of this object.
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+};
+
 // The player brings its own first scene, "Main", so scene counts start at 1.
 struct Scenes : ::testing::Test {
     engine::Player player;
+    // Declared after the player, so it stops listening before the player closes.
+    SceneEvents events;
     void SetUp() override {
         engine::Console::SetEcho(false);
         // Callbacks stored by an earlier test capture that test's locals by reference and must not
@@ -69,6 +99,10 @@
     SceneUtils::UnloadScene("Battle", nullptr);
     player.Step(0.02);
     EXPECT_EQ(unloaded.size(), 1u);
+    // Battle did go; only the emptied slot stayed silent.
+    EXPECT_EQ(SceneUtils::GetSceneByName("Battle"), nullptr);
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Lobby+0", "Battle+1"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Lobby:0", "Battle:0"}));
 }
 
 TEST_F(Scenes, SingleModeReplacesOtherScenesButKeepsTheFirst) {
@@ -96,6 +130,9 @@
     EXPECT_FALSE(op->isDone());
     player.Step(0.02);
     EXPECT_TRUE(op->isDone());
+    // Listeners get the mode of the load, and Lobby only after lobby_thing has been destroyed.
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Lobby+0", "Battle!1"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Lobby:0"}));
     // Main is missing from the list: a Single load keeps the first scene, and with it AppEntry,
     // but makes Battle the active scene.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Lobby"}));
@@ -115,6 +152,8 @@
     // The refused calls must not leave anything queued, which only a step can show.
     player.Step(0.02);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.unloaded.empty());
 }
 
 TEST_F(Scenes, MoveObjectToAnotherScene) {
@@ -132,9 +171,76 @@
     EXPECT_FALSE(SceneUtils::MoveSceneObjectToScene(go, "Nowhere"));
     // Unloading the scene takes the moved objects with it.
     engine::Ref<engine::GameObject> ref(go);
-    SceneManager::UnloadSceneAsync("Extra");
-    player.Step(0.02);
+    auto op = SceneManager::UnloadSceneAsync("Extra");
+    ASSERT_TRUE(op);
+    // The unload is only queued, so the objects are still alive.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(ref);
+    player.Step(0.02);
+    EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(ref);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Extra:0"}));
+}
+
+TEST_F(Scenes, CompletedCallbackRunsOnceAndAtOnceWhenAlreadyDone) {
+    auto op = SceneManager::LoadSceneAsync("Lobby", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->progress(), 0.0f);
+    int completed = 0;
+    op->OnCompleted([&](engine::AsyncOperation& done) {
+        ++completed;
+        EXPECT_EQ(&done, op.get());
+        EXPECT_TRUE(done.isDone());
+    });
+    EXPECT_EQ(completed, 0);
+    player.Step(0.02);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(op->progress(), 1.0f);
+    // The operation is over, so this callback runs inside the call.
+    int late = 0;
+    op->OnCompleted([&](engine::AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    // A later frame repeats neither of them.
+    player.Step(0.02);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(Scenes, ListenersHearEventsUntilTheyAreRemoved) {
+    int loads = 0, unloads = 0;
+    auto loadedId = SceneManager::AddSceneLoaded([&](engine::Scene*, LoadSceneMode) { ++loads; });
+    auto unloadedId = SceneManager::AddSceneUnloaded([&](engine::Scene*) { ++unloads; });
+    auto loadAndUnload = [&] {
+        SceneManager::LoadSceneAsync("Battle", LoadSceneMode::Additive);
+        player.Step(0.02);
+        SceneManager::UnloadSceneAsync("Battle");
+        player.Step(0.02);
+    };
+    loadAndUnload();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+    SceneManager::RemoveListener(loadedId);
+    SceneManager::RemoveListener(unloadedId);
+    loadAndUnload();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+    // The fixture's listeners were not removed and show that the second round took place.
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Battle+1", "Battle+1"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Battle:0", "Battle:0"}));
+}
+
+TEST_F(Scenes, CreatedSceneIsEmptyAndRaisesNoLoadedEvent) {
+    // The builder registered under this name would add battle_root; CreateScene must not run it.
+    engine::Scene* made = SceneManager::CreateScene("Battle");
+    ASSERT_TRUE(made);
+    // Unlike a load, the scene is there before any step.
+    EXPECT_EQ(SceneManager::GetSceneByName("Battle"), made);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    player.Step(0.02);
+    EXPECT_EQ(made->rootCount(), 0);
+    EXPECT_EQ(engine::GameObject::Find("battle_root"), nullptr);
+    EXPECT_TRUE(events.loaded.empty());
 }
 
 TEST(LightSweep, OffsetRunsThroughTheFirstHalfSecondOfEachCycle) {
